The text output of `mplsctl sr show` prints `label none` for a prefix segment that does not resolve to a label, and gives no hint of the cause. An advertising router without a global block, an index that does not fit the block and a result that is not an MPLS label all look the same, although each calls for a different fix. The line of such a segment should end with the reason, and the command's help should explain it. Lines of segments that do resolve, and the JSON output, should stay as they are.

`prefixLabel` returns a `std::optional<uint32_t>`, and several different failures collapse into the same `std::nullopt`. The first is an index SID whose advertising router has no row in `globalBlockTable()`. The others come out of `block.mplsLabel(p.sid())`: either it throws `Kel::RangeException`, or it gives a value for which `isLabel()` is false. `printText` turns every empty optional into the word `none`, so the cause is lost before anything is printed.

That matters because the operator has to act differently in each case. A missing global block means that the router's SRGB was never published, or was published under another router id or label space. An index outside the block means that the SID or the block size is wrong. A result that is not a label means that the block itself reaches too far. Today the reader has to compare the prefix rows with the block rows by hand to find out which case applies.

The reason is known only where the decision is made, so `prefixLabel` should return it together with the label. I want a small struct with the optional value and a string that says why the value is missing. The alternative is a second function that `printText` calls when the optional is empty. It would repeat the block lookup and the checks, and the two functions could drift apart until the printed reason contradicted the printed label. One function that decides both avoids this.

One case needs a check of its own. According to the contract of `GlobalBlock::mplsLabel`, an index at or beyond the block's size gives `MplsLabel::null()`, not an exception. After the call, that result cannot be told apart from any other value that is not a label. I therefore compare `p.sid().value()` with `block.labelRange().size()` before calling `mplsLabel`. The comparison uses `>=`, which matches the contract, so an index equal to the size is already outside. It applies only to index SIDs, because an absolute SID is resolved against a default-constructed block whose size means nothing.

Take a router whose block has base 16000 and size 8000. A prefix with `index 5` resolves to 16005 under the present code, and its line shows `label 16005`. With the new code it passes the size check, `mplsLabel` gives the same 16005, the reason is empty, and the line is the same. A prefix with `index 8000` prints `label none` today and nothing more about it. Its line will still say `label none`, but it will end with `, no label: index outside the global block of size 8000`. I put the size in the message because it is the number to compare with the index, which is already on the same line.

If that router has no block at all, the `index 5` row also shows `label none` today, just like the `index 8000` row above. It will now end with `, no label: router has no global block`. The message does not repeat the router id, because the row already prints it after `router`. An absolute SID never gets this message or the size message, since both checks require `!p.sid().isValue()`.

The remaining failures share one message, `result is not an MPLS label`. It covers both the `RangeException` and a returned value that fails `isLabel()`. From the operator's side these are the same fault, because the sum of base and index lands where no label exists, and splitting them would only expose a limit of the `MplsLabel` type. The catch block therefore falls through to the same return that a failed `isLabel()` check reaches.

I put the reason at the end of the line, after the protection text, and leave the `label` column alone. That column is padded to seven characters, so a sentence there would push the flags and level out of alignment. Keeping the word `none` in place also means that anyone who searches the output for `label none` still finds these rows. The reason only appears when there is no value, so a resolved row keeps its exact text.

`printJson` also calls `prefixLabel`, so it has to take the value out of the struct. I keep its output as it is, with a number or null under `label`, because the need here is in the text that people read, and scripts may compare the JSON object as a whole. The `show` subcommand gets a footer that explains `label none`, names the three reasons and says that the JSON form carries none of them. `addSrCommands` keeps its signature, so the call in the program's main function is unaffected.

A test should publish one block of size 8000 and prefixes with index 7999, index 8000 and an absolute label, plus an index prefix from a router without a block. It should check that index 7999 and the absolute label print no reason, and that the other two rows print their own messages. A JSON check on the same tables should find null labels for those two rows and no new keys. The third message probably needs a block written directly through the entity, because `publish` most likely refuses a block that leaves the label space.

@@ -479,23 +479,37 @@
   return rows;
 }
 
-// The label a prefix segment resolves to at its advertising router: none without the
-// router's global block (an absolute SID needs none), for an index beyond the block or a
-// result beyond the label space.
-std::optional<uint32_t> prefixLabel(const Sr::Status& status, const Sr::PrefixSegment& p) {
+// What a prefix segment resolves to at its advertising router: a label, or the reason why there
+// is none, worded for the operator who reads `show`.
+struct PrefixLabel {
+  std::optional<uint32_t> value;
+  std::string missing;  // empty when there is a value
+};
+
+// There is no label without the router's global block (an absolute SID needs none), for an index
+// outside the block, or for a result that is not an MPLS label.
+PrefixLabel prefixLabel(const Sr::Status& status, const Sr::PrefixSegment& p) {
   // An absolute SID needs no block, and the default-constructed block is used for it. An index SID
-  // needs its advertising router's block, or there is no label. mplsLabel throwing a range error,
-  // or giving a value that is not a label, also means no label.
+  // needs its advertising router's block, or there is no label.
   Sr::GlobalBlock block;
   if (!p.sid().isValue() && !status.globalBlockTable()->find(p.rtrid(), block)) {
-    return std::nullopt;
+    return {std::nullopt, "router has no global block"};
+  }
+  // mplsLabel gives the null label for an index at or beyond the block's size. Such an index is
+  // caught here, so that the reason can name the size.
+  const uint32_t size = block.labelRange().size();
+  if (!p.sid().isValue() && p.sid().value() >= size) {
+    return {std::nullopt, fmt::format("index outside the global block of size {}", size)};
   }
   try {
     const Netbase::MplsLabel label = block.mplsLabel(p.sid());
-    return label.isLabel() ? std::optional<uint32_t>(label.value()) : std::nullopt;
+    if (label.isLabel()) {
+      return {label.value(), ""};
+    }
   } catch (const Kel::RangeException&) {
-    return std::nullopt;
-  }
+    // Too large even for MplsLabel: the same reason as a value that is not a label.
+  }
+  return {std::nullopt, "result is not an MPLS label"};
 }
 
 nlohmann::json sidJson(const SegmentIdentifier& sid) {
@@ -552,7 +566,7 @@
   }
   auto& prefixes = out["prefixSegments"] = nlohmann::json::array();
   for (const Sr::PrefixSegment& p : v.prefixes) {
-    const std::optional<uint32_t> label = prefixLabel(s, p);
+    const std::optional<uint32_t> label = prefixLabel(s, p).value;
     prefixes.push_back({{"prefix", p.key().stringValue()},
                         {"sid", sidJson(p.sid())},
                         {"router", p.rtrid().stringValue()},
@@ -609,15 +623,17 @@
   }
   fmt::print("prefix segments #{}\n", v.prefixes.size());
   for (const Sr::PrefixSegment& p : v.prefixes) {
-    const std::optional<uint32_t> label = prefixLabel(s, p);
+    const PrefixLabel label = prefixLabel(s, p);
     // {:#04x} prints flags 5 as "0x05". Protection mode and SRLG are shown only for a segment that
-    // needs protection.
-    fmt::print("  {:<20} {:<16} router {:<21} label {:<7} flags {:#04x} level {} {}\n",
+    // needs protection. The reason for a missing label ends the line, where it leaves the columns
+    // aligned.
+    fmt::print("  {:<20} {:<16} router {:<21} label {:<7} flags {:#04x} level {} {}{}\n",
                p.key().stringValue(), Sr::sidString(p.sid()), p.rtrid().stringValue(),
-               label ? std::to_string(*label) : "none", p.flags(), p.level(),
+               label.value ? std::to_string(*label.value) : "none", p.flags(), p.level(),
                p.needProtection() ? fmt::format("protected (mode {}, srlg {})", p.protectionMode(),
                                                 p.protectionSrlg())
-                                  : "unprotected");
+                                  : "unprotected",
+               label.value ? "" : fmt::format(", no label: {}", label.missing));
   }
   fmt::print("adjacency segments #{}\n", v.adjacencies.size());
   for (const auto& [family, a] : v.adjacencies) {
@@ -772,6 +788,10 @@
       "adjacency and area segments and the routes",
       &runSrShow);
   show->add_flag("--json", options->json, "Print JSON");
+  show->footer(
+      "A prefix segment that resolves to no label shows 'label none', and its line ends with the\n"
+      "reason: its router has no global block, its index is outside that block, or the result is\n"
+      "not an MPLS label. With --json the segment's label is null and no reason is given.");
   command("clear", "Remove the tables' shared-memory segments", &runSrClear);
 }
 
